The Bluetooth tests cannot make the fake radio end the link by itself. In real use a radio is switched off or carried out of range, and the application has to notice that without having asked for a disconnect. Please let a test drop the link from the radio's side, and cover two things with it. The central must report the loss exactly once and accept a later disconnect without error. The transport must deliver what it had already read, then close once with a reason other than the user's own, and keep that reason when it is closed afterwards.

FakeRadio plays the device side of the link. Its description covers reads answered from a queue, writes that are kept, and values sent by notify(). All of that is traffic over a link that is up. It has no means for the radio to end the link, although losing a radio is the most ordinary way for a Bluetooth session to finish.

The expectation just before the new central test, that changes equals "up", "down", therefore probably describes a disconnect that the central itself requested. A drop takes another route: nobody is waiting for it, and the central only learns of it because the Connected property turns false. If the central handled that signal only while a disconnect was pending, a check of this kind would not notice, and the application would go on treating a dead link as live.

The contracts are already written down in the headers. BleCentral says that connectionChanged reports changes of the device's connection state, and that disconnectFromDevice() completes at once when there is no link. Transport says that closed is emitted exactly once, that the first reason wins, and that close() gives the user-close reason only if the link has not ended already. So I need no new behaviour from the program, only a way to provoke the situation.

The fake device already has what I need. Its constructor installs its own Connect and Disconnect on org.bluez.Device1, and the comment there explains that the device keeps its properties. Calling that Disconnect from the test, through the same call() helper that isConnected() uses, changes the properties on the bus while the central has made no request. I call the helper dropLink(), and I extend the constructor comment to say that either side may call these methods, because the tests now depend on it.

I considered setting Connected to false directly with UpdateProperties, in the way notify() probably sets Value. That would repeat in a second place what the fake's Disconnect already does, and the two could drift apart. Removing the device object from the bus is another possibility, but it models a device that the system has forgotten, which is a different event from a link that ended. Reusing Disconnect keeps one definition of what "down" means for this radio.

The central test connects, discovers services, drops the link and waits for a second entry in changes. Discovering first matters because a real loss normally happens with service objects alive. Without the drop, changes at that point holds only "up". After dropLink() it must hold "up", "down". The test then calls disconnectFromDevice() and expects "<no error>", and only after that compares the whole list. A second "down" produced by the late disconnect would therefore fail the comparison.

The transport test first gets one message through: it pushes 08 01, notifies fromNum and waits for one event. That proves the link was working before it was lost, and it fixes the order. After the drop, events must hold "frame 08 01" followed by one entry that starts with "closed " and continues with the transport's closeReason(). Waiting for the frame before dropping is deliberate, because frames read after the link ended are dropped by contract, and a test that raced the two would be unreliable.

I do not pin the exact text of the reason. The loss may be noticed through the connection change or, if a read of fromRadio is still pending, possibly through that read failing, and the two may be worded differently. What the user must not be told is that they disconnected themselves. So the test requires a reason that is not empty and differs from "отключено пользователем", and then uses that same value in the final comparison.

Closing after the loss is the other half of the case. The radio session probably calls close() to release the link whatever ended it, so the call has to complete without error and must not replace the reason. Transport events are delivered from the event queue, so a wrong second closed could still be on its way when close() completes. I run QCoreApplication::processEvents() once before comparing the list, which gives such an event a chance to appear.

I leave out writes that are in flight at the moment of the drop. Whether the first of them succeeds depends on whether the device handled it before the link went down, so a precise expectation would be a guess. The waits use the 10 second bound already common in these tests, and they return as soon as the condition holds. The addition stays within the test code: one helper, two comments that describe it, and two cases. Nothing in the application changes for its callers.

@@ -82,7 +82,8 @@
     // A radio on the stand-in: a device whose services resolve as it connects, with the mesh
     // service. fromRadio answers reads from a queue that push() fills, toRadio keeps what was
     // written (except the one byte EE, which it refuses), and notify() sends a value of a
-    // notifying characteristic.
+    // notifying characteristic. dropLink() ends the link from the radio's side, without a request
+    // of the central.
     class FakeRadio {
     public:
         explicit FakeRadio(bool withLogRadio = true)
@@ -92,7 +93,8 @@
                 { u"hci0"_s, address, u"Meshtastic_"_s + address.right(5).remove(u':') })
                              .section(u'\'', 1, 1);
             // The stand-in's Connect and Disconnect only signal the change of Connected; this
-            // device keeps its properties and resolves its services as it connects.
+            // device keeps its properties and resolves its services as it connects. Either side may
+            // call them: the central, or the test through dropLink().
             for (const bool up : { true, false }) {
                 call(devicePath, u"org.freedesktop.DBus.Mock.AddMethod"_s,
                     { u"org.bluez.Device1"_s, up ? u"Connect"_s : u"Disconnect"_s, u""_s, u""_s,
@@ -135,6 +137,9 @@
                 { u"org.bluez.GattCharacteristic1"_s,
                     u"{'Value': <@ay [%1]>}"_s.arg(bytes.join(u", "_s)) });
         }
+        // Ends the link as a radio does that is switched off or goes out of range: the central
+        // learns of it only from the device's properties.
+        void dropLink() { call(devicePath, u"org.bluez.Device1.Disconnect"_s, {}); }
         bool isConnected() const
         {
             return call(devicePath, u"org.freedesktop.DBus.Properties.Get"_s,
@@ -271,6 +276,26 @@
         EXPECT_EQ(changes, (QStringList { u"up"_s, u"down"_s }));
     }
 
+    TEST_F(QtBleCentralTest, LinkDroppedByTheRadioIsReportedOnce)
+    {
+        FakeRadio radio;
+        QtBleCentral central;
+        QStringList changes;
+        QObject::connect(&central, &BleCentral::connectionChanged, &central,
+            [&changes](bool connected) { changes << (connected ? u"up"_s : u"down"_s); });
+        ASSERT_EQ(
+            errorText(test::runTask(central.connectToDevice(radio.address), 10s)), u"<no error>"_s);
+        auto discover = [&]() -> QCoro::Task<void> { co_await central.discoverServices(); };
+        ASSERT_EQ(errorText(test::runTask(discover(), 10s)), u"<no error>"_s);
+
+        radio.dropLink();
+        EXPECT_TRUE(test::waitUntil([&] { return changes.size() == 2; }, 10s));
+        EXPECT_FALSE(radio.isConnected());
+        // No link is left to end: the call completes and reports no second change.
+        EXPECT_EQ(errorText(test::runTask(central.disconnectFromDevice(), 10s)), u"<no error>"_s);
+        EXPECT_EQ(changes, (QStringList { u"up"_s, u"down"_s }));
+    }
+
     TEST_F(QtBleCentralTest, WritesInFlightTogetherEachGetTheirOwnOutcome)
     {
         // The session may have several sends in flight (a configuration request it does not
@@ -376,5 +401,33 @@
         EXPECT_FALSE(radio.isConnected());
     }
 
+    TEST_F(QtBleCentralTest, TransportClosesOnceWhenTheRadioDropsTheLink)
+    {
+        FakeRadio radio;
+        QStringList events;
+        BleTransport transport(radio.address, u"radio"_s, [](const QString&) { });
+        QObject::connect(&transport, &Transport::fromRadio, &transport,
+            [&events](const QByteArray& frame) { events << u"frame "_s + test::hexText(frame); });
+        QObject::connect(&transport, &Transport::closed, &transport,
+            [&events](const QString& reason) { events << u"closed "_s + reason; });
+        ASSERT_EQ(errorText(test::runTask(transport.connect(), 10s)), u"<no error>"_s);
+        radio.push(test::fromHex("08 01"));
+        radio.notify(radio.fromNum, test::fromHex("01"));
+        ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1; }, 10s));
+
+        radio.dropLink();
+        EXPECT_TRUE(test::waitUntil([&] { return events.size() == 2; }, 10s));
+        EXPECT_TRUE(transport.isClosed());
+        const QString reason = transport.closeReason();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(reason, u"отключено пользователем"_s);
+
+        // Closing afterwards neither replaces the reason nor emits `closed` again.
+        EXPECT_EQ(errorText(test::runTask(transport.close(), 10s)), u"<no error>"_s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(transport.closeReason(), reason);
+        EXPECT_EQ(events, (QStringList { u"frame 08 01"_s, u"closed "_s + reason }));
+    }
+
 } // namespace
 } // namespace korvane
